The AudioThrottle cases only hold when each one runs in a fresh process. The throttle keeps its rate and its count of pending buffers globally, and the fixture resets neither, so one case's leftovers can change what a later case sees. Running the cases together, shuffled or repeated should give the same results as running each alone, while the limit that the throttle starts with stays covered. The cases should also show that the long queue causes a hold, that such a hold counts no buffer, and that returning to 48000 Hz brings back the 6400-byte limit.

The fixture's SetUp installs the queue callback and resets device_frames, because that variable is global and outlives each case. The same is true of two pieces of state behind varkon_audio_throttle: the rate given to set_audio_throttle_rate, and the count that take_pending_audio_buffers returns and clears. SetUp touches neither. GameTest is documented as resetting the RDRAM image, the function map and the context, so it probably does not reach the throttle's own variables either.

The count leaks even in declaration order. HoldsTheGameBackFromAThirtiethOfASecondQueued ends with a throttle call that returns 0, which leaves one buffer pending. In the same process, AtMostTwoBuffersRunAheadOfTheDeviceQueue then starts with a count of 1 instead of 0. Its first call returns 0 and raises the count to 2, so its second call already returns 0x80000000, although the case is built around the third call being the one that holds. With the count drained beforehand, the sequence is 0, 0, 0x80000000 whatever ran earlier.

The rate leaks when the order changes or the cases repeat. TheLimitFollowsTheGamesRate sets 32000 and leaves it there, which puts the limit at 1066 frames, or 4264 bytes. If the 6400-byte case runs after that, its 6396 bytes are well over the limit, so the throttle returns 0x80000000 where 0 is expected. With the rate back at 48000, the limit is 1600 frames, or 6400 bytes, and 6396 bytes gives 0 again.

The two values need different treatment. Draining the count in SetUp is right, because every case wants to begin with nothing pending, and draining there also covers a count left by some other suite in the same binary. Setting the rate in SetUp would be tempting but would weaken a check. The first case never sets a rate, so in a fresh process it pins the limit that the throttle starts with, and a forced 48000 would hide a wrong starting value. I therefore restore the rate in TearDown. The first case to run still meets the starting rate, and later ones meet the same 6400-byte limit.

TearDown is also better than a restoring call at the end of the rate case. A fatal ASSERT_EQ returns from the test body early and would skip such a call, while the framework still runs TearDown. I use ostrel::initial_audio_frequency as the value, since it is 48000 and the helper in this file already relies on it. The override calls GameTest::TearDown last, so the base fixture's own cleanup still happens.

The leak also shows that 0x80000000 is ambiguous: it can mean a long queue or two buffers already pending. In the 6400-byte case I read the count straight after the hold and expect 0, which rules out the second cause. After 6396 bytes I expect a count of 1. The header describes the count as the buffers allowed since the last call, so a held call must not contribute to it.

That property deserves a case of its own. With 6400 bytes queued, three calls in a row should all hold. When the queue then empties, two buffers should still be allowed before the next call holds, and the count should read 2. If a hold for the queue were counted by mistake, the first call after the queue empties would hold, and the case would fail there.

The rate case should prove that the value used in TearDown really restores the limit. After the 32000 checks it goes back to 48000, then expects 6400 bytes to hold and 6396 bytes to pass. Taking the count before that switch keeps pending buffers out of the picture. I also assert the byte counts for 1066 and 1065 frames: the helper turns 4264 bytes into 1266 device frames, which must come back as 4264 once the 800 bytes are subtracted. Without that assertion, a mismatch in the helper would look like a fault in the throttle.

@@ -32,8 +32,17 @@
     void SetUp() override {
         GameTest::SetUp();
         ostrel::set_audio_callbacks({nullptr, &queued_frames, nullptr});
-        // device_frames is global and outlives each case, so it is reset here.
+        // device_frames and the throttle's pending count are global and outlive each case, so both
+        // are reset here. A count left above 0 would hold the game back too early.
         device_frames = 0;
+        varkon::take_pending_audio_buffers();
+    }
+
+    void TearDown() override {
+        // The throttle's rate is global too. It is put back after each case rather than set before
+        // it, so that the first case to run still meets the rate the throttle starts with.
+        varkon::set_audio_throttle_rate(ostrel::initial_audio_frequency);
+        GameTest::TearDown();
     }
 
     std::uint64_t throttle() {
@@ -49,9 +58,25 @@
     // 6400 bytes holds the game back, but 6396 bytes, one 4-byte frame less, does not, so the
     // limit is inclusive.
     EXPECT_EQ(throttle(), 0x80000000ull);  // zero-extended: the AI status word
+    // No buffer is pending, so it is the queue that held the game back.
+    EXPECT_EQ(varkon::take_pending_audio_buffers(), 0u);
     device_frames = frames_for_remaining_bytes(6396);
     ASSERT_EQ(ostrel::get_remaining_audio_bytes(), 6396u);
     EXPECT_EQ(throttle(), 0u);
+    EXPECT_EQ(varkon::take_pending_audio_buffers(), 1u);
+}
+
+TEST_F(AudioThrottle, AHoldForTheQueueCountsNoBuffer) {
+    // 6400 bytes queued hold all three calls back, and none of them counts as a pending buffer.
+    // Once the queue is empty, two buffers are still allowed before a call holds.
+    device_frames = frames_for_remaining_bytes(6400);
+    ASSERT_EQ(ostrel::get_remaining_audio_bytes(), 6400u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle(), 0x80000000ull) << i;
+    device_frames = 0;
+    EXPECT_EQ(throttle(), 0u);
+    EXPECT_EQ(throttle(), 0u);
+    EXPECT_EQ(throttle(), 0x80000000ull);
+    EXPECT_EQ(varkon::take_pending_audio_buffers(), 2u);
 }
 
 TEST_F(AudioThrottle, AtMostTwoBuffersRunAheadOfTheDeviceQueue) {
@@ -71,8 +96,17 @@
     // 32000 / 30 truncates to 1066 frames: 1066 frames holds the game back and 1065 does not.
     varkon::set_audio_throttle_rate(32000);  // limit: 1066 frames
     device_frames = frames_for_remaining_bytes(1066 * 4);
+    ASSERT_EQ(ostrel::get_remaining_audio_bytes(), 1066u * 4);
     EXPECT_EQ(throttle(), 0x80000000ull);
     device_frames = frames_for_remaining_bytes(1065 * 4);
+    ASSERT_EQ(ostrel::get_remaining_audio_bytes(), 1065u * 4);
+    EXPECT_EQ(throttle(), 0u);
+    EXPECT_EQ(varkon::take_pending_audio_buffers(), 1u);
+    // Back at the initial rate the limit is 6400 bytes again, which TearDown relies on.
+    varkon::set_audio_throttle_rate(ostrel::initial_audio_frequency);  // limit: 1600 frames
+    device_frames = frames_for_remaining_bytes(6400);
+    EXPECT_EQ(throttle(), 0x80000000ull);
+    device_frames = frames_for_remaining_bytes(6396);
     EXPECT_EQ(throttle(), 0u);
 }
 
